The back end's thread misjudges whether the host is idling. The host's idle call is timed only from its start, so one that runs for more than a second makes the host look absent. The back end's thread then makes the posted host calls itself, although the host's own thread is still in the editor or has only just returned. The same can happen when the host idles at the moment the elapsed time is worked out. Posted calls should stay with the host's thread while its idle call runs and for a second afterwards, and should not be made by the back end's thread while another thread holds the UI lock. Filling in for a host that is really absent must keep working.

The back end's thread calls `fillInForHostIdle` often and has to decide two things: whether the window needs its help with events and drawing, and whether it may also make the calls posted for the host. Both answers come from `lastHostIdle` and `hostIdled`. Up to `kHostIdleGraceMs`, 100 ms, it does nothing. Above that it runs the idle work, and it leaves the posted calls waiting unless the host never idled or has been gone for more than `kHostAwayMs`, 1000 ms. Posted calls belong on the host's own thread whenever the host idles, so the second answer matters more than the first.

The weak point is what `lastHostIdle` records. `idle` stores the time once, on entry, and then runs the idle work and the posted calls. Nothing says that the call is still running, and nothing is stored when it returns. A slow idle call therefore looks the same as a host that has stopped calling. Building a window again or a host call that takes its time can probably make one that slow.

Suppose the host enters `idle` at 10000 ms and its work holds `uiLock` until 11500 ms. At 11200 ms the back end's thread computes 1200, which is above 1000, and takes the branch for an absent host. `tryRunIdleWork` fails because the lock is taken, but its result is ignored and `uiLock.runPosted()` follows. Whatever the host's thread has posted so far can then go out on the wrong thread. At 11550 ms, 50 ms after the host's call has returned, the elapsed time is 1550 and the host still counts as absent.

There is a second, smaller fault in the subtraction. `nowMilliseconds() - lastHostIdle.load()` leaves open which operand is evaluated first. If the clock is read as 5000 and the host then stores 5001, the difference is -1, and the cast to `unsigned` turns it into 4294967295. That is far above both limits, so a host that idled this very millisecond is treated as one that has gone away.

I want the time and the fact that the call is running to live together. `lastHostIdle` is already an atomic `long long` and private to the editor, so it can hold both: the time in milliseconds times two, plus one while the call runs. A separate flag would need another member in the class and could be seen out of step with the time. Entry at 10000 ms gives 20001, and the return at 11500 ms gives 23000. Shifting right by one gives the time back, and the lowest bit gives the state. The constructor has to store the same form, with the bit clear.

Simply storing the time again at the end of `idle` would be a smaller change, but it would cover only the period after the call. At 11200 ms in the example the back end's thread would still see 1200 and call out. The opposite shortcut, treating a running call as zero elapsed time, would stop the back end from drawing as well. If the host sits in a posted call for several seconds, perhaps with a menu of its own open, the window would freeze. So the elapsed time still governs drawing, and the running state only governs who makes the posted calls.

A small scope object, `CHostIdleCall`, marks the entry in its constructor and the return in its destructor, so the state is also cleared if something throws. It has to cope with nesting, because a call made to the host from inside `idle` may lead to `idle` again. The constructor exchanges the value and remembers whether the host was already inside. The inner destructor then refreshes the time but keeps the running state, and only the outermost one clears it.

In `fillInForHostIdle` the order of the two reads matters. I read the running state first and the elapsed time second. If the host leaves between them, the second read finds a fresh time and the function returns within the grace period. The same happens if it enters between them. In the reverse order, a host that leaves in between would show 1500 ms elapsed and no running call, which is exactly the wrong answer.

The absent-host branch should also respect the result of `tryRunIdleWork`. When it returns false, another thread holds `uiLock`, and that thread makes its own posted calls at its outermost unlock. This also covers host requests other than `idle`, such as a slow `open`, during which `hostIdled` is still false. Calls that were already waiting are not lost, because the back end's thread comes round again soon and tries once more.

With these rules the example comes out right. At 11200 ms the call is running, so `LeavePosted` is in force and the failed attempt to take the lock has no further effect. At 11550 ms the elapsed time is 50 and the function returns at once. If the host then never comes back, the elapsed time passes 1000 after 12500 ms, and the back end's thread draws and makes the waiting calls as it does today. For the subtraction, reading the stored value before the clock means the steady clock cannot be behind it, so the difference does not go negative.

One visible shift is that both limits now count from the return of the host's idle call once it has returned. A host whose call takes 150 ms no longer triggers an extra round of drawing the moment it returns. The decision is still taken once per call of `fillInForHostIdle`, so a host that comes back while the back end's thread is already in the absent-host branch can still find that thread finishing its work. I accept that, since the host really was away when the decision was made.

A test should use a derived editor whose `idleWork` posts a call and then blocks for more than a second, and call `fillInForHostIdle` from a second thread meanwhile. The posted call must run on the thread that called `idle`. Further cases should check that the second thread leaves posted calls alone just after such a call returns, that it still runs the idle work while the host is held up in a posted call, that a nested `idle` does not end the outer one, and that a host which never idles is still served.

@@ -1,5 +1,6 @@
 #include "gui/gui_editor.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "gui/frame.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// The host counts as idling for drawing while it called idle within the last 100 ms, and as
-// idling at all (so that only its own thread calls it) within the last second.
+// The host counts as idling for drawing while it entered or left its idle call within the last
+// 100 ms, and as idling at all (so that only its own thread calls it) while that call runs and
+// for a second after it.
 constexpr unsigned kHostIdleGraceMs = 100;
 constexpr unsigned kHostAwayMs = 1000;
 
@@ -17,10 +19,39 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What lastHostIdle holds: the time when the host last entered or left its idle call, times two,
+// plus one while the call runs. Kept in one value, the two cannot disagree.
+long long hostIdleMark(bool inside) {
+    return nowMilliseconds() * 2 + (inside ? 1 : 0);
+}
+
+bool insideHostIdle(long long mark) {
+    return (mark & 1) != 0;
+}
+
+unsigned millisecondsSince(long long mark) {
+    return (unsigned)(nowMilliseconds() - (mark >> 1));
+}
+
+// Marks the host as inside its idle call while it exists. A call made to the host from there may
+// idle again; the host has left only when the outermost call ends.
+class CHostIdleCall {
+public:
+    explicit CHostIdleCall(std::atomic<long long>& mark)
+        : mark(mark), nested(insideHostIdle(mark.exchange(hostIdleMark(true)))) {}
+    ~CHostIdleCall() { mark = hostIdleMark(nested); }
+    CHostIdleCall(const CHostIdleCall&) = delete;
+    CHostIdleCall& operator=(const CHostIdleCall&) = delete;
+
+private:
+    std::atomic<long long>& mark;
+    bool nested;
+};
+
 } // namespace
 
 CGuiEditor::CGuiEditor() {
-    lastHostIdle = nowMilliseconds();
+    lastHostIdle = hostIdleMark(false);
 }
 
 CGuiEditor::~CGuiEditor() = default;
@@ -40,7 +71,8 @@
 
 void CGuiEditor::idle() {
     uiThread = std::this_thread::get_id();
-    lastHostIdle = nowMilliseconds();
+    // Until the end of this function, so that the posted calls below count as idling too.
+    CHostIdleCall hostIsHere(lastHostIdle);
     hostIdled = true;
     // When the back end's thread holds the lock it is doing this very work.
     tryRunIdleWork();
@@ -48,20 +80,31 @@
 }
 
 void CGuiEditor::fillInForHostIdle() {
+    // Read before the time: a host that enters or leaves its call in between is then seen as
+    // having idled just now.
+    bool hostInside = insideHostIdle(lastHostIdle.load());
     unsigned sinceHostIdle = millisecondsSinceHostIdle();
     if (sinceHostIdle <= kHostIdleGraceMs)
         return;
-    if (!hostIdled || sinceHostIdle > kHostAwayMs) {
-        tryRunIdleWork();
-        uiLock.runPosted();
+    // A host still inside its idle call makes the posted calls itself, however long it takes.
+    bool hostAway = !hostInside && (!hostIdled || sinceHostIdle > kHostAwayMs);
+    if (hostAway) {
+        // A thread that holds the lock makes its posted calls when it lets go; what else is
+        // waiting stays for the next time.
+        if (tryRunIdleWork())
+            uiLock.runPosted();
         return;
     }
+    // The window is kept alive, but the host's thread is there to make the calls.
     CUiLock::LeavePosted forTheHost;
     tryRunIdleWork();
 }
 
 unsigned CGuiEditor::millisecondsSinceHostIdle() const {
-    return (unsigned)(nowMilliseconds() - lastHostIdle.load());
+    // The mark is read before the clock, so its time never lies ahead (the difference would
+    // wrap around to a very long absence).
+    long long mark = lastHostIdle.load();
+    return millisecondsSince(mark);
 }
 
 void CGuiEditor::runIdleWork() {
